The branch switch case in the quick-actions tests installs a process-wide sheet callback that writes into a list local to the test, and the test never takes that callback out. Once the test ends, whether it passes or fails, any later call would write into a destroyed list. The callback should be gone by the time the list is destroyed, with the existing checks kept.

branchSwitchOpensTheSheetForTheShop declares the local list asked and passes app_shell::setBranchSwitchSheet a lambda that captures this list by reference. That function installs the sheet for the whole program, so the lambda stays installed after the test function returns. The test has no step that uninstalls it, so from then on the installed lambda refers to a list that no longer exists.

Within the test the behaviour is correct. The first showBranchSwitch call runs without a shop and leaves asked empty, and the second call, after Session::updateShop(owner()), adds the name of the shop that owner() builds. The problem starts when the function ends. If a case that runs afterwards calls showBranchSwitch with a shop loaded, the present lambda appends to a destroyed QList, which is undefined behaviour and may show up as a crash in an unrelated test. This is a latent fault: I claim no failure today. A general reset between cases may already clear the sheet, which still has to be checked, but this test should not depend on that.

Calling setBranchSwitchSheet with an empty function as the last statement of the test is not enough. QVERIFY and QCOMPARE return from the function on failure, and support::await throws when a task does not finish in time, so the last statement is skipped in just the runs where something has already gone wrong. Cleanup in a destructor covers the normal return, the early return and the exception alike. I also prefer one object that owns both the list and the installation over a separate guard next to a local list. With a separate guard, the declaration order decides whether the callback goes before the list. With one object, the destructor body uninstalls the sheet before the member asked is destroyed, so the order cannot be wrong.

BranchSheetProbe therefore installs the sheet in its constructor and records into its own asked member. The lambda captures this, so a copied or moved probe would leave the callback tied to the source object, and the copy's destructor would uninstall the sheet too early. Q_DISABLE_COPY_MOVE rules out both. The lambda body is a coroutine without a suspension point, so it has finished by the time the awaited call returns, and no recording is still in progress when the probe is destroyed. The destructor passes an empty function, which is probably also the state before the feature layer installs its sheet.

The test must still pin down the same two facts: no recording without a shop, and exactly one recording with the shop's name once a shop is set. With the probe, asked holds zero entries after the first call and one after the second, as before. I add no check that calls showBranchSwitch after the probe is gone, because how that function treats an empty sheet is not something this test should settle by guesswork.

@@ -63,6 +63,23 @@
     if (employee) shop["employee"] = {{"id", 5}, {"name", "Dilnoza"}, {"permissions", Json::array()}};
     return shop;
 }
+
+// Stands in for the branch switch sheet and records the name of the shop it is opened for.
+// The sheet is installed for the whole program while the list lives in this object, so the
+// destructor uninstalls the sheet before the list goes. That also holds when a check fails
+// and the test returns early.
+struct BranchSheetProbe {
+    QList<QString> asked;
+    BranchSheetProbe() {
+        app_shell::setBranchSwitchSheet([this](QWidget*, std::optional<JsonView> shop) -> QCoro::Task<void> {
+            asked << (shop ? shop->s("name") : QString("<none>"));
+            co_return;
+        });
+    }
+    ~BranchSheetProbe() { app_shell::setBranchSwitchSheet({}); }
+    // The installed sheet points at this very object.
+    Q_DISABLE_COPY_MOVE(BranchSheetProbe)
+};
 
 } // namespace
 
@@ -204,17 +221,13 @@
     }
 
     void branchSwitchOpensTheSheetForTheShop() {
-        QList<QString> asked;
-        app_shell::setBranchSwitchSheet([&asked](QWidget*, std::optional<JsonView> shop) -> QCoro::Task<void> {
-            asked << (shop ? shop->s("name") : QString("<none>"));
-            co_return;
-        });
+        BranchSheetProbe probe;
         QWidget ctx;
         support::await(app_shell::showBranchSwitch(&ctx));
-        QVERIFY(asked.isEmpty());
+        QVERIFY(probe.asked.isEmpty());
         Session::updateShop(owner());
         support::await(app_shell::showBranchSwitch(&ctx));
-        QCOMPARE(asked, QList<QString>{"Baraka do'koni"});
+        QCOMPARE(probe.asked, QList<QString>{"Baraka do'koni"});
     }
 };
 
